While a placeholder advert or video is up on the desktop host, the screen shows only "AD" or "VIDEO" and "tap to skip". Nothing tells the person at the keyboard how much of the configured time is left, so they cannot judge whether to wait for the end or tap. This matters more when overlaySeconds is set well above its default. Please show the remaining time on the overlay as a bar that runs down, for adverts and videos alike. When the overlay ends, and what a tap does, must stay as they are.

The overlay already knows how long it has left. showOverlay() copies settings.overlaySeconds into overlayLeft, and the scheduled lambda subtracts dt from it each time it runs until the value is at most 1e-4f, when it calls endOverlay(true). That number never reaches the screen. The last thing put on the layer is the "tap to skip" hint, a fixed text, so the overlay looks the same in its first frame and in its last.

With the default of 2.0 seconds this is a small annoyance. overlaySeconds is a setting, though, and someone who raises it to 10 or 30 to imitate a real video sees a dark screen that gives no sign of progress. For a video the choice between waiting and tapping probably also decides whether the reward comes, so it is useful to see how close the end is.

The obvious alternative is a number of seconds beside the hint. That means rewriting a bitmap-font label while the overlay runs, and I have not checked how LabelBMFont handles a changing text or whether bs.fnt has every digit. A bar needs neither. LayerColor, setPosition and addChild are enough to build it, and setVisible on a node is enough to update it. I therefore use a row of 20 segments that go out from the right.

Another option is to give each segment its own delayed action that removes it. That would create a second clock next to overlayLeft, and the two could drift apart by a frame or more. I prefer to drive the bar from the lambda that already counts down, so the bar and the end of the overlay depend on the same value. The lambda captures the segment pointers and, as total, the value overlayLeft has when the timer is set up. The share still to run is then overlayLeft / total.

Take overlaySeconds at 2.0 and a moment half a second in. At present overlayLeft is about 1.5 and the screen still shows just the word and the hint. With the bar, the share is 0.75 and lit is 15, so the segments with index 0 to 14 stay visible and those with index 15 to 19 are hidden. With overlaySeconds at 10, one second in, the share is 0.9 and 18 segments remain. The bar therefore shows a proportion, not seconds, and its length on screen does not depend on the setting.

Float rounding needs the same care here as the existing end check takes. After 60 steps of 1/60 out of 2 seconds, overlayLeft may be a hair above 1, which makes lit a hair above 10. A plain comparison would then keep the segment with index 10 visible for one more frame. Comparing against the index plus 1e-3f absorbs that. A segment stands for a whole unit of lit, so the tolerance is far too small to be noticed.

A setting of zero must not lead to a division by zero. In that case the first run of the lambda leaves overlayLeft at or below zero, the end check is true, and the division sits in the else branch, so it is not evaluated. When the else branch does run, overlayLeft is above 1e-4f, and total is at least as large as long as dt is not negative. The condition for ending is the same comparison as before, so the overlay ends on the same frame.

The order inside the lambda matters more than it did. Until now it captures only this, and nothing follows endOverlay(true). The lambda now also owns a vector, and ending the overlay drops the timer that holds the lambda, so reading the captures afterwards could touch freed memory. Putting the bar's update in the else branch avoids that, and a comment there should warn the next person. The segment pointers themselves are safe during the countdown, because the segments are children of the layer whose timer uses them.

For the layout, the hint is placed at win.height / 2 - 60, so I put the bar's lower edge at win.height / 2 - 120, on the same centre line. In a window 640 wide the bar is 384 wide, each step is 19.2, and each segment is 17.2 after the gap of 2. A dim track behind the segments keeps the full length visible, since a shrinking row alone would not show what it started from. I assume that a LayerColor is positioned by its lower-left corner. That should be checked on screen, because otherwise the bar would sit off centre.

Autoplay and the host's tests call skipOverlay(), whose signature and meaning I leave alone. A test should pin down that an overlay of 2 seconds is still up shortly before its time and gone at the end, and that a zero setting ends it on the first tick. Going further, it could walk the overlay's children halfway through and count 10 visible segments beside the track. The description at the top of the file should mention the bar as well, since it explains how the overlay slot works.

@@ -4,7 +4,8 @@
  * receivePlatformMessage() looks up the duty of each message and runs the matching helper. Answers
  * go back through reply(), which queues them for PlatformMessage instead of calling it directly.
  * Adverts and videos share one overlay slot, which showOverlay() fills and endOverlay() empties,
- * whether the timer or a tap ends it.
+ * whether the timer or a tap ends it. While an overlay is up, a bar under its texts runs down with
+ * the time it has left.
  */
 #include "app/desktop/DesktopHost.h"
 
@@ -29,12 +30,48 @@
 namespace {
 // Toasts use one less than this, so an overlay covers any toast in the same scene.
 constexpr int kOverlayZ = 100000;
+// An overlay's time bar: its number of segments, its share of the window's width and its height.
+constexpr int kBarSegments = 20;
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarHeight = 12.0f;
+// Left free at the right of each segment, so that neighbours stay apart.
+constexpr float kBarGap = 2.0f;
 
 std::string compactJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// Adds a full time bar to an overlay and returns its segments from left to right. The overlay
+// owns them, so the pointers are good for as long as it lives.
+std::vector<Node*> addTimeBar(Node* layer, float centerX, float bottom, float width) {
+    const float left = centerX - width / 2;
+    // The dim track keeps the full length in sight when segments have gone out.
+    auto* track = LayerColor::create(Color4B(255, 255, 255, 60), width, kBarHeight);
+    track->setPosition(left, bottom);
+    layer->addChild(track);
+    const float step = width / kBarSegments;
+    std::vector<Node*> segments;
+    segments.reserve(kBarSegments);
+    for (int i = 0; i < kBarSegments; ++i) {
+        auto* segment = LayerColor::create(Color4B(255, 210, 60, 255), step - kBarGap, kBarHeight);
+        segment->setPosition(left + step * static_cast<float>(i), bottom);
+        layer->addChild(segment);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Shows the segments that stand for the time still to run and hides the rest, so the bar goes out
+// from the right. The share runs from 1 down to 0.
+void showTimeLeft(const std::vector<Node*>& segments, float share) {
+    const float lit = share * static_cast<float>(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // The tolerance keeps float rounding from showing a used-up segment for another frame.
+        segments[i]->setVisible(lit > static_cast<float>(i) + 1e-3f);
+    }
 }
 }  // namespace
 
@@ -186,6 +223,8 @@
     auto* hint = LabelBMFont::create("tap to skip", ResourcePath::makeFntPath("bs.fnt"));
     hint->setPosition(win.width / 2, win.height / 2 - 60);
     layer->addChild(hint);
+    const std::vector<Node*> timeBar =
+        addTimeBar(layer, win.width / 2, win.height / 2 - 120, win.width * kBarWidthShare);
     // The overlay takes every touch; a tap ends it early.
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -200,11 +239,16 @@
     overlayKind = kind;
     overlayLeft = static_cast<float>(settings.overlaySeconds);
     layer->schedule(
-        [this](float dt) {
+        [this, timeBar, total = overlayLeft](float dt) {
             overlayLeft -= dt;
             // The small tolerance absorbs float rounding: 2 seconds less 120 steps of 1/60 may
             // leave a tiny positive rest, which would cost another frame.
-            if (overlayLeft <= 1e-4f) endOverlay(true);
+            if (overlayLeft <= 1e-4f) {
+                // Must stay the last step: it drops this timer, and the captures may go with it.
+                endOverlay(true);
+            } else {
+                showTimeLeft(timeBar, overlayLeft / total);
+            }
         },
         "overlay");
     // Keeps the pointer valid independently of the scene's own reference; endOverlay() gives this
